When the game's window is minimised or hidden, the run keeps going at full pace. With vertical sync on and no frame rate set by the game, the loop relies entirely on the buffer swap to hold it back, and a driver need not wait for a window nobody sees, so the game can take a whole processor core from the background.

While the window is out of sight, run at a low background rate instead, never above the game's own rate. Scene loads should still advance without waiting, and the game must respond promptly when the window comes back or is closed.

Run chooses the pace of a frame from two things: the game's targetFrameRate, and whether vertical sync is wanted and active. When the game gives no rate and vertical sync is active, fps becomes -1 and paced is passed on to the limiter, which by its documented contract then returns no wait. From there the only thing holding the loop back is the swap that follows the draw.

That is sound while the window is on screen, but nothing in this choice looks at whether it is. For a minimised or hidden window the driver has no display to wait for. It may let the swap through at once, in which case the loop spins, or it may hold the swap for a time of its own choosing. A game that sets 60 avoids the spin but still steps and draws 60 times a second for nobody. The class already has shown_, which the loop's window events probably keep up to date for the presence report, so the missing part is only in the pacing.

I want a separate rate for this state, and I choose 20 frames a second. The world still has to step, because timers, posted callbacks and the audio service's per-frame work depend on it, so stopping the loop altogether would be wrong. A much lower rate would give each step a long frame time, and the world clamps that to a maximum. A twentieth of a second is a modest step, though I still have to check it against the configured maximum.

The game's own rate has to stay an upper bound. If targetFrameRate is 10, the hidden window should run at 10 and not be sped up to 20, so the period comes from the smaller of the two. With no rate from the game, the hidden rate applies alone.

The obvious route would be to pass 20 to limiter_ in place of fps, but that fits badly with waking early. The limiter schedules frames on a grid, so if an event starts a frame before its slot, the grid still points up to a hidden period ahead, and the first frames after the window returns could be delayed. I therefore measure the hidden wait from startedAt, the time the last frame started, and leave the limiter alone meanwhile. Its documented behaviour for a frame more than one period late is to restart the grid, which is what I want when the window is back after a while.

A plain sleep_for of up to 50 milliseconds would delay the response to a restore or a close request by as much. SDL_WaitEventTimeout with a null event pointer suits this better: it returns as soon as an event is pending and leaves that event in the queue for the frame's normal polling. Its timeout is in whole milliseconds, so I round up. Rounding down could turn a fraction of a millisecond into zero and run a few frames back to back just before the deadline. The shown case keeps sleep_for, since waking for every mouse movement there would break the frame cap.

Vertical sync should be off while the window is hidden, otherwise the driver's swap could add an unknown delay on top of the loop's own wait. Draw already passes the game's wish to SetVSync on every drawn frame, and the window applies it only when it changes, so combining that wish with shown_ is enough. Once a drawn frame has seen the window return, the game's wish is applied again, and the game's own setting in FrameTime is never touched.

Take vertical sync active, no target rate, a last frame started at 9.998 and a clock now at 10.000. Under the present lines fps is -1 and paced is true, so the limiter gives 0 and the next frame starts at once. Under the new lines with the window hidden, the wait is 9.998 plus 0.05 minus 10.000, which is 0.048 seconds. The event wait then lasts 48 or 49 milliseconds depending on floating-point rounding, unless an event ends it sooner.

With a target of 60, the present lines hand 60 to the limiter whether or not the window is visible. The new lines do exactly that while shown_ is true, and use a period of 0.05 seconds while it is false. With a target of 10 the hidden period is 0.1 seconds. If a restore event arrives 12 milliseconds into such a wait, the next frame starts right then, and the iteration after it goes back to the limiter.

The existing exceptions have to hold for a hidden window too. When uncapped is true, because a load is advancing or the last frame was not drawn, the hidden branch leaves wait at 0, so a load still runs its frames back to back. When a loaded scene is held, the existing clamp to the next timer applies to whatever wait was computed, so it shortens the hidden wait as well, and only the millisecond rounding comes on top.

I considered skipping the draw entirely while hidden, which would save more. However, the documented behaviour of Frame names the cases in which the picture is left standing, and lastDrawn_ feeds into uncapped, so every skipped frame would lift the cap unless that were reworked too. Lowering the rate solves the spinning without changing which frames are drawn. Callers that invoke Frame directly are not paced by Run in any case. The one difference for them is that vertical sync is off while the window is out of sight.

A test should push a minimised event, run a handful of frames on a real clock, and check that the elapsed time is at least roughly the hidden periods between them. A second should queue a restore or quit event during the wait and check that the loop reacts well before the period ends, and a third should check that a target below 20 is respected. Windows created hidden for tests and benchmarks should keep their pace as long as creation sends no hidden event, which is worth confirming on the SDL version in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "backends/desktop/DesktopWindow.h"
@@ -20,6 +21,10 @@
 // Without a frame rate from the game and without a working vertical sync, frames are still capped
 // here rather than spinning the processor.
 constexpr int kFallbackFrameRate = 60;
+// Nobody sees the frames of a minimised or hidden window: they only keep the world, its timers and its
+// audio service going, so this many a second are enough (fewer when the game asks for fewer). Each
+// still steps the world by no more than about a twentieth of a second.
+constexpr int kHiddenFrameRate = 20;
 // States of the scene pass warmed a frame while the first frames (the loading screen's) are drawn: the
 // first of a program can take a software rasteriser 20 ms on two cores, so one a frame keeps the
 // loading screen moving, and the 20 of them are done in under half a second, long before the scene
@@ -34,6 +39,23 @@
         audio->Device().OnOutputAdded();
     else
         audio->Device().OnOutputRemoved(e.adevice.which);
+}
+
+// Seconds to wait, from `now`, before the next frame of a window out of sight: one period after the
+// last frame started, at kHiddenFrameRate or at the game's own rate when that is lower. It is measured
+// from that start and not on the FrameLimiter's grid: a frame started early by an event (see
+// SleepUntilEvent) would leave the grid up to a whole hidden period ahead, and the first frames after
+// the window came back would wait for it.
+double WaitWhileHidden(double now, double lastStart, int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? std::min(targetFrameRate, kHiddenFrameRate) : kHiddenFrameRate;
+    return std::max(lastStart + 1.0 / fps - now, 0.0);
+}
+
+// Sleeps `seconds`, or until an SDL event is pending, so a window that comes back or is closed is
+// answered at once. The event stays in the queue for the frame's PollInput. Whole milliseconds, rounded
+// up: rounded down, the last fraction of a wait would be spent spinning.
+void SleepUntilEvent(double seconds) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
 
 void DesktopLoop::Draw() {
     const FrameTime& t = world_.Time();
-    window_->SetVSync(t.vSync);
+    // A driver may let the swap of a window out of sight through at once or hold it for as long as it
+    // likes, so vertical sync is off meanwhile and Run paces those frames by itself.
+    window_->SetVSync(t.vSync && shown_);
     if (warming_) warming_ = renderer_->WarmUp(picture_, kWarmStatesPerFrame);
     renderer_->Render(world_, picture_, width_, height_);
 }
@@ -216,6 +240,7 @@
 int DesktopLoop::Run(int64_t maxFrames) {
     IClock& clock = world_.Clock();
     bool advancedBefore = false;
+    double startedAt = clock.Now();  // when the last frame started (the pace of a hidden window)
     while (!ended_ && (maxFrames < 0 || frames_ < maxFrames)) {
         const FrameTime& t = world_.Time();
         const bool paced = t.vSync && window_->VSyncActive();
@@ -226,16 +251,27 @@
         const bool advancing = world_.SceneLoadAdvancing();
         const bool uncapped = advancing || advancedBefore || !lastDrawn_;
         advancedBefore = advancing;
-        int fps = t.targetFrameRate > 0 ? t.targetFrameRate : (paced ? -1 : kFallbackFrameRate);
-        if (uncapped) fps = 0;
         const double now = clock.Now();
-        double wait = limiter_.WaitBeforeFrame(now, fps, t.targetFrameRate > 0 ? false : paced);
+        double wait = 0;
+        if (shown_) {
+            int fps = t.targetFrameRate > 0 ? t.targetFrameRate : (paced ? -1 : kFallbackFrameRate);
+            if (uncapped) fps = 0;
+            wait = limiter_.WaitBeforeFrame(now, fps, t.targetFrameRate > 0 ? false : paced);
+        } else if (!uncapped) {
+            wait = WaitWhileHidden(now, startedAt, t.targetFrameRate);
+        }
         // While a loaded scene is held for its holder's delay, the frame starts when a delayed call
         // is due rather than on the grid, so the scene comes in when its wait ends, not up to a frame
         // later.
         if (wait > 0 && world_.SceneLoadHeld())
             wait = std::clamp(world_.NextTimerClockTime() - now, 0.0, wait);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        if (wait > 0) {
+            if (shown_)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            else
+                SleepUntilEvent(wait);
+        }
+        startedAt = clock.Now();
         if (!Frame()) break;
     }
     return exitCode_;
